Several expression motion tests use starting values that hide what they claim to check. From 1, a "Multiply" by 3 and an "Overwrite" with 3 both give 3, so the test of the blend names passes even if the two are swapped. In the crossing test, the last frame multiplies a reset value of 0, which looks the same as no expression at all. Please make these tests tell the three blends apart, and tell an expression that has no effect from one that isn't playing. The existing cases should stay covered.

The trouble lies in the numbers these tests start from, not in how they drive the model. A multiply has two blind spots. From 0 it always gives 0, and from 1 it gives exactly its own factor, which is also what an overwrite with that factor leaves. The present tests use both starting values in places where the multiply is the thing being checked.

The clearest case is BlendsAddMultiplyAndOverwriteByTheirExactNames. It sets ExprB to 1 before each case. The "Multiply" case with 3 expects 3, and an overwrite with 3 would also leave 3. The "Overwrite" case with 2.5 expects 2.5, and 1 x 2.5 is 2.5 too. If the two names were mapped to each other's blend, all the cases in this table would still pass, although telling the names apart is the whole point of the test.

The cure is a starting value that is neither 0 nor 1. ExprB runs from 0 to 4, so 0.5 fits and keeps the existing case values usable. From 0.5, "Multiply" with 3 gives 1.5, while an overwrite gives 3 and an add gives 3.5. "Overwrite" with 2.5 gives 2.5, while a multiply gives 1.25 and an add gives 3. A swap of the two names now fails in both of these cases.

I keep the start at 1 as well and give each case two expected results. Replacing 1 outright would be shorter, but it would drop checks that hold today, such as "multiply" reaching exactly 4 from 1. The table therefore holds one result per start, and an inner loop sets ExprB, applies the expression and compares. The same loaded expression serves both starts, because apply_once builds a fresh queue on each call and asks for no auto delete.

The case-sensitivity part of the table also has a gap: only the lower-case "multiply" is tried. An unknown name is supposed to add, so I include "overwrite" with 2.5. It must give 3 from 0.5 and 3.5 from 1, whereas a reader that ignored case would leave 2.5 both times.

Clamping is the one case where 0.5 cannot separate the blends. Adding 9 stops at 4 from either start, and so would an overwrite with 9 or a multiply by 9. That is acceptable, because this case is about the maximum and the other "Add" cases already identify the blend. I leave its value alone and keep its comment.

Two cases need something other than a better start. "Multiply" by 1 and "Add" of 0 are meant to leave ExprB where it was, so they also pass if apply_once never plays anything. At present apply_once ignores the handle from StartMotion and the result of UpdateEntries. StartMotion gives the invalid handle when it changes nothing, and UpdateEntries returns true when some entry was applied. Checking both inside the helper means that an unchanged value can only come from an expression that really ran.

WeightScalesEachBlend has the same flaw at half weight. ExprB starts at 1 and is multiplied by 3, which gives 1 x (1 + 2 x 0.5) = 2. An overwrite with 3 at weight 0.5 gives 1 x 0.5 + 3 x 0.5, also 2. Starting at 0.5 instead, the multiply gives 1, an overwrite would give 1.75 and an add would give 2. ExprA and ExprC already separate the blends at their starts of 1 and -0.5, so those values stay.

The first frame of that test, at weight 0, looks only at ExprA. A multiply or overwrite that ignored the weight would change ExprB or ExprC there, but the test would not notice in that frame. I check all three parameters at weight 0. I also play one further frame, 2 s after the start, where the fade-in of 2 s is complete and the weight must be 1. The expected values there are 5, 1.5 and 1.

For that third frame the values must be set again before each update. Otherwise the half-weight results would feed into the next blend and the expected numbers would be hard to read. A small local lambda sets the three starts and advances by 1 s, in the same way the crossing test already works. At weight 0 nothing changes, so resetting before the second frame does not alter what that frame checks. I avoid a quarter-weight check: the fade weight is eased, and the exact curve is not something this test should guess at.

NegativeFadeInLeavesTheModelAlone plays a single "Overwrite" and checks ExprA once at the end. It would also pass if the manager had dropped the entry on its first update. I give the expression a multiply on ExprB from 0.5 and an add on ExprC from -0.5, so that any weight above 0 would move a parameter through each blend. The three values are compared after every step. At the end the manager must still hold one entry, which shows that the model is untouched because of the weight and not because the expression has gone.

CrossingExpressionsApplyInStartOrder resets ExprA to 0 before every frame. Its last frame, at 1.3 s, expects 0, because the multiply by 2 doubles 0. That is also the result if neither expression were applied, or if the multiply had lost its effect. Only the entry count afterwards hints that something is left. Resetting to 1 would not be enough either, since doubling 1 gives 2, which is also what an overwrite with 2 leaves.

With a reset to 0.5, the first frame still gives 4, because the older expression overwrites at full weight. The second frame gives 8, and in the wrong order it would give 0.5 x 2 overwritten by 4, so 4. At 0.7 s the older expression is at half weight and leaves 0.5 x 0.5 + 4 x 0.5 = 2.25, which doubles to 4.5. At 1.3 s the multiply alone gives 1, while no expression would leave 0.5. I also check that two entries are playing during the cross-fade, so the later drop to one entry is seen to happen.

The comments that quote the old arithmetic must follow the new values, and the file's opening comment should say why 0.5 appears so often, because otherwise someone may tidy it back to 1. All the new expectations use the blend formulas these tests already spell out, so I expect them to hold with the program as it stands. The exact comparisons are limited to weights of 0 and 1, where these values leave no rounding; the other frames keep their tolerances.

@@ -3,6 +3,9 @@
  * load() writes it as JSON text and parses that back, and the result runs either for a single
  * update in a queue of its own or frame by frame in the fixture's manager. The fixture keeps the
  * loaded expressions until TearDown, so they outlive the queue or manager that plays them.
+ *
+ * Where a test checks a multiply, it lets the parameter start at 0.5: from 0 a multiply shows
+ * nothing, and from 1 it leaves the same value as an overwrite.
  */
 #include "motion_support.h"
 
@@ -46,8 +49,10 @@
         MorphMotionQueueManager queue;
         // The entry starts within this one update, so no fade-in time has passed yet: a fade-in of
         // 0 gives full weight, a positive one weight 0.
-        queue.StartMotion(expression, false, 0);
-        queue.UpdateEntries(model, 1.0f);
+        // Both results are checked because some blends rightly leave the value as it was, which
+        // would look the same if nothing had been played.
+        EXPECT_NE(queue.StartMotion(expression, false, 0), InvalidMotionQueueEntryHandleValue);
+        EXPECT_TRUE(queue.UpdateEntries(model, 1.0f));
     }
 
     MorphMotionManager* manager = nullptr;
@@ -71,55 +76,88 @@
 TEST_F(ExpressionMotionTest, BlendsAddMultiplyAndOverwriteByTheirExactNames) {
     struct Case {
         std::optional<std::string> blend;
-        float value, expected;  // ExprB starts at 1 (range 0 to 4)
-    };
-    // A missing or unknown name adds, and case counts: "multiply" gives 1 + 3 = 4 where "Multiply"
-    // gives 1 x 3 = 3. Adding 9 would give 10 and stops at ExprB's maximum of 4.
+        float value;
+        float expected[2];  // ExprB (range 0 to 4) after starting at each of the starts below
+    };
+    const float starts[2] = {0.5f, 1.0f};
+    // A missing or unknown name adds, and case counts: from 0.5, "multiply" gives 0.5 + 3 = 3.5
+    // where "Multiply" gives 0.5 x 3 = 1.5. The start at 1 alone would not tell "Multiply" from
+    // "Overwrite", since 1 x 3 is 3 as well. Adding 9 stops at ExprB's maximum of 4.
     const Case cases[] = {
-        {std::nullopt, 0.5f, 1.5f}, {"Add", 0.5f, 1.5f},       {"Multiply", 3.0f, 3.0f}, {"Overwrite", 2.5f, 2.5f},
-        {"multiply", 3.0f, 4.0f},   {"Subtract", 0.5f, 1.5f},  {"Add", 9.0f, 4.0f},       // clamped
-        {"Multiply", 1.0f, 1.0f},   {"Add", 0.0f, 1.0f},
+        {std::nullopt, 0.5f, {1.0f, 1.5f}},
+        {"Add", 0.5f, {1.0f, 1.5f}},
+        {"Multiply", 3.0f, {1.5f, 3.0f}},
+        {"Overwrite", 2.5f, {2.5f, 2.5f}},
+        {"multiply", 3.0f, {3.5f, 4.0f}},
+        {"overwrite", 2.5f, {3.0f, 3.5f}},
+        {"Subtract", 0.5f, {1.0f, 1.5f}},
+        {"Add", 9.0f, {4.0f, 4.0f}},  // clamped
+        {"Multiply", 1.0f, {0.5f, 1.0f}},
+        {"Add", 0.0f, {0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
-        set("ExprB", 1.0f);
         mdl3w::expression_file file;
         // With the default fade-in of one second the single update would have weight 0 and change
         // nothing.
         file.fade_in = 0.0f;
         file.parameters = {{"ExprB", c.value, c.blend}};
-        apply_once(load(file));
-        EXPECT_NEAR(value("ExprB"), c.expected, 1e-6f) << (c.blend ? *c.blend : "(none)") << " " << c.value;
+        MorphExpressionMotion* expression = load(file);
+        for (int i = 0; i < 2; ++i) {
+            set("ExprB", starts[i]);
+            apply_once(expression);
+            EXPECT_NEAR(value("ExprB"), c.expected[i], 1e-6f)
+                << (c.blend ? *c.blend : "(none)") << " " << c.value << " from " << starts[i];
+        }
     }
 }
 
 TEST_F(ExpressionMotionTest, WeightScalesEachBlend) {
-    // Fade-in 2 s, applied 1 s after its start: weight 0.5.
+    // Fade-in 2 s, applied at its start and 1 s and 2 s later: weights 0, 0.5 and 1.
     mdl3w::expression_file file;
     file.fade_in = 2.0f;
     file.parameters = {{"ExprA", 4.0f, "Add"}, {"ExprB", 3.0f, "Multiply"}, {"ExprC", 1.0f, "Overwrite"}};
     MorphExpressionMotion* expression = load(file);
     manager->StartMotion(expression, false, 0);
-    set("ExprA", 1.0f);
-    set("ExprB", 1.0f);
-    set("ExprC", -0.5f);
-    manager->Advance(model, 1.0f);  // starts: weight 0
+    // Every frame blends into the same values. If ExprB started at 1, a multiply by 3 and an
+    // overwrite with 3 would both give 2 at half weight.
+    const auto frame = [&] {
+        set("ExprA", 1.0f);
+        set("ExprB", 0.5f);
+        set("ExprC", -0.5f);
+        manager->Advance(model, 1.0f);
+    };
+    frame();  // starts: weight 0
     EXPECT_EQ(value("ExprA"), 1.0f);
-    manager->Advance(model, 1.0f);
+    EXPECT_EQ(value("ExprB"), 0.5f);
+    EXPECT_EQ(value("ExprC"), -0.5f);
+    frame();  // weight 0.5
     EXPECT_NEAR(value("ExprA"), 3.0f, 1e-6f);   // 1 + 4 x 0.5
-    EXPECT_NEAR(value("ExprB"), 2.0f, 1e-6f);   // 1 x (1 + 2 x 0.5)
+    EXPECT_NEAR(value("ExprB"), 1.0f, 1e-6f);   // 0.5 x (1 + 2 x 0.5)
     EXPECT_NEAR(value("ExprC"), 0.25f, 1e-6f);  // -0.5 x 0.5 + 1 x 0.5
+    frame();  // weight 1
+    EXPECT_NEAR(value("ExprA"), 5.0f, 1e-6f);  // 1 + 4
+    EXPECT_NEAR(value("ExprB"), 1.5f, 1e-6f);  // 0.5 x 3
+    EXPECT_NEAR(value("ExprC"), 1.0f, 1e-6f);
 }
 
 TEST_F(ExpressionMotionTest, NegativeFadeInLeavesTheModelAlone) {
     mdl3w::expression_file file;
     file.fade_in = -1.0f;
-    file.parameters = {{"ExprA", 4.0f, "Overwrite"}};
+    file.parameters = {{"ExprA", 4.0f, "Overwrite"}, {"ExprB", 3.0f, "Multiply"}, {"ExprC", 1.0f, "Add"}};
     MorphExpressionMotion* expression = load(file);
     manager->StartMotion(expression, false, 0);
-    // The steps add up to 2.5 s, and an overwrite with 4 would show in ExprA at any weight above
-    // 0.
-    for (int i = 0; i < 5; ++i) manager->Advance(model, 0.5f);
-    EXPECT_EQ(value("ExprA"), 0.0f);
+    set("ExprB", 0.5f);
+    set("ExprC", -0.5f);
+    // The steps add up to 2.5 s, and from these values each blend would move its parameter at any
+    // weight above 0.
+    for (int i = 0; i < 5; ++i) {
+        manager->Advance(model, 0.5f);
+        EXPECT_EQ(value("ExprA"), 0.0f) << "step " << i;
+        EXPECT_EQ(value("ExprB"), 0.5f) << "step " << i;
+        EXPECT_EQ(value("ExprC"), -0.5f) << "step " << i;
+    }
+    // The expression is still playing, so it is the weight that keeps the model as it was.
+    EXPECT_EQ(manager->GetEntryCount(), 1);
 }
 
 TEST_F(ExpressionMotionTest, CrossingExpressionsApplyInStartOrder) {
@@ -133,22 +171,26 @@
     MorphExpressionMotion* older = load(older_file);
     MorphExpressionMotion* newer = load(newer_file);
 
-    // The model's values are reset before every frame, as a frame does.
+    // The model's values are reset before every frame, as a frame does. After a reset to 0 the
+    // multiply would show nothing once it plays alone, and after a reset to 1 it would look like
+    // an overwrite with 2.
     const auto frame = [&](float step) {
-        set("ExprA", 0.0f);
+        set("ExprA", 0.5f);
         manager->Advance(model, step);
         return value("ExprA");
     };
     manager->StartMotion(older, false, 0);
     EXPECT_EQ(frame(0.1f), 4.0f);
     // Starting the newer expression sends the older one into its 1 s fade-out, counted from the
-    // next frame at 0.2 s. Applied the other way round, that frame would give 0 x 2 overwritten by
-    // 4, so 4 instead of 8.
+    // next frame at 0.2 s. Applied the other way round, that frame would give 0.5 x 2 overwritten
+    // by 4, so 4 instead of 8.
     manager->StartMotion(newer, false, 0);
     EXPECT_EQ(frame(0.1f), 8.0f) << "the newer one multiplies what the older one left";  // older ends at 1.2
-    EXPECT_NEAR(frame(0.5f), 4.0f, 1e-5f) << "the older one at half weight: 2, doubled";
-    // At 1.3 s only the multiply is left, and it doubles the reset value of 0.
-    EXPECT_EQ(frame(0.6f), 0.0f);  // the older one is gone
+    // 0.5 x 0.5 + 4 x 0.5 = 2.25
+    EXPECT_NEAR(frame(0.5f), 4.5f, 1e-5f) << "the older one at half weight: 2.25, doubled";
+    EXPECT_EQ(manager->GetEntryCount(), 2);
+    // At 1.3 s only the multiply is left, and it doubles the reset value of 0.5.
+    EXPECT_EQ(frame(0.6f), 1.0f);  // the older one is gone
     EXPECT_EQ(manager->GetEntryCount(), 1);
 }
 
